The tests call DownloadPlan only with the insert, the guide and every manual requested, and they compare only manual file names. Please also cover partial selections and the order of guide, insert and manuals, so that a wrong or misplaced download is caught.

manualFiles calls DownloadPlan with true for both flags and with QList<bool>(manuals.size(), true) as the marks. It then reduces each planned path to a file name and compares the names with files. That is enough for the naming of manuals, but a plan that ignored the two flags or the marks would still pass, because no argument ever asks for something to be left out. The slot also puts only manuals into documents, so the position of the guide and the insert is not checked there.

The declaration of DownloadPlan documents the behaviour I want to pin down: the patient guide comes first, then the package insert, then the marked manuals in page order. The order is worth a test because the documents are also opened in it, and because FootDocuments and the flag parameters both name the insert before the guide, which makes the two easy to swap.

I prefer a separate data-driven slot to more columns in manualFiles. Its rows are about titles and numbering, and each of them would have to carry flags and marks that do not matter to it. The new slot, downloadOrder, uses one fixed set of documents and varies only the selection. It compares addresses rather than paths, since an address identifies the document without repeating the naming rules for inserts and guides. The two manuals have different titles, so numbering of equal titles plays no part. The comment in manualFiles should point to the new slot, so that its fixed arguments do not look like an oversight.

With everything requested, the expected addresses are guide.pdf, insert.pdf, 1.pdf and 2.pdf, in that order. With the insert requested, the guide not requested and marks of false and true, only insert.pdf and 2.pdf may remain. This row fails if the flags are swapped or if a mark is applied to the wrong manual. The last row requests the guide alone and expects just guide.pdf, so unmarked manuals must stay out. DownloadPlan itself needs no change.

@@ -36,6 +36,8 @@
     void historyDocument();
     void manualFiles_data();
     void manualFiles();
+    void downloadOrder_data();
+    void downloadOrder();
 };
 
 namespace {
@@ -328,12 +330,36 @@
         documents.manuals.append({title, address});
     QStringList planned;
     // DownloadPlan is called with both flags set and every manual marked; each planned path is cut
-    // to what follows 医薬品情報/, so rows list names in the library root.
+    // to what follows 医薬品情報/, so rows list names in the library root. downloadOrder varies the
+    // flags and marks.
     for (const DocumentDownload &download :
          DownloadPlan(documents, docs, u"薬"_s, true, true, QList<bool>(manuals.size(), true)))
         planned.append(download.path.mid(docs.size() + QStringLiteral(u"医薬品情報/").size()));
     QCOMPARE(planned, files);
 }
 
+// The guide comes first, then the insert, then the marked manuals in page order.
+void TestFootPage::downloadOrder_data()
+{
+    addColumns<bool, bool, QList<bool>, QStringList>("insert", "guide", "marks", "addresses");
+    QTest::newRow("everything")
+        << true << true << QList<bool>{true, true}
+        << QStringList{u"http://s/guide.pdf"_s, u"http://s/insert.pdf"_s, u"http://s/1.pdf"_s, u"http://s/2.pdf"_s};
+    QTest::newRow("insert and second manual") << true << false << QList<bool>{false, true}
+                                              << QStringList{u"http://s/insert.pdf"_s, u"http://s/2.pdf"_s};
+    QTest::newRow("guide alone") << false << true << QList<bool>{false, false} << QStringList{u"http://s/guide.pdf"_s};
+}
+
+void TestFootPage::downloadOrder()
+{
+    const FootDocuments documents{u"http://s/insert.pdf"_s, u"http://s/guide.pdf"_s,
+                                  {{u"肝障害"_s, u"http://s/1.pdf"_s}, {u"皮膚"_s, u"http://s/2.pdf"_s}}};
+    QStringList planned;
+    for (const DocumentDownload &download : DownloadPlan(documents, docs, u"薬"_s, fetch<bool>("insert"),
+                                                         fetch<bool>("guide"), fetch<QList<bool>>("marks")))
+        planned.append(download.address);
+    QCOMPARE(planned, fetch<QStringList>("addresses"));
+}
+
 QTEST_APPLESS_MAIN(TestFootPage)
 #include "test_footpage.moc"
